The table document test and the list view document test each carry their own copy of the code that reads a table cell's text, and only one copy explains why the whole cell is selected. That rule should be stated once, so that the two tests cannot drift apart, with every check kept as it is.

Both tests read a cell in the same way. They take a `QTextCursor` at the cell's first position, move it to the last position with `QTextCursor::KeepAnchor`, and use the selected text. One copy sits inside the nested loop over `r` and `c`, the other in the local lambda `Text`. Only the loop has the comment saying that this selection would also catch extra text in the cell. Someone changing the lambda gets no hint of that, and a weaker read there could go unnoticed.

I put the selection and its comment into a file-local function, `CellText`, next to the other helper ahead of the tests. It takes the table by const reference, because `cellAt` is a const member and reading changes nothing. It returns a `QString`, since the list view checks compare with `QString` semantics while the loop converts with `toStdString()` for its comparison with `Table`. Returning `std::string` would turn the list view checks into `std::string` comparisons for no gain. I keep the lambda `Text` as a one-line call, so the expectations below it stay as they stand and remain short. Having the first test borrow the lambda instead is not possible, as the lambda is local to the other test.

The results do not change. With `r` = 2 and `c` = 1, the loop now selects cell (2, 1) and compares it with `Table[2][1]`, and `CellText(*T, 2, 1)` selects the same range for the same comparison. `Text(1, 1)` still has to give "coordinate". If a cell held "coordinate m" instead, the old and the new code would both return that longer text and the check would fail, which is the strictness worth keeping.

The helper dereferences the table, so it needs a valid pointer. Both callers already use `T->rows()` and `T->columns()` in assertions just before, so this adds no new requirement, and those size assertions keep the indices in the loop inside the table. No new test is needed, because the existing cell checks in both tests exercise `CellText`.

@@ -92,6 +92,16 @@
     for (int dy = -1; dy <= 1; ++dy)
       if (Img.pixelColor(PX + dx, PY + dy) == C) return true;
   return false;
+}
+
+// The whole text of one table cell.
+QString CellText(const QTextTable& T, int Row, int Column) {
+  const QTextTableCell Cell = T.cellAt(Row, Column);
+  QTextCursor Cur = Cell.firstCursorPosition();
+  // Moving the position while keeping the anchor selects the whole cell, so a comparison would
+  // also catch extra text in it.
+  Cur.setPosition(Cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return Cur.selectedText();
 }
 
 TEST_F(OfficeExportUi, ChartPictureShowsTheSeries) {
@@ -154,13 +164,8 @@
   ASSERT_EQ(T->rows(), 3);
   ASSERT_EQ(T->columns(), 3);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      QTextCursor Cur = T->cellAt(r, c).firstCursorPosition();
-      // Moving the position while keeping the anchor selects the whole cell, so the comparison
-      // would also catch extra text in it.
-      Cur.setPosition(T->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-      EXPECT_EQ(Cur.selectedText().toStdString(), Table[size_t(r)][size_t(c)]);
-    }
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(CellText(*T, r, c).toStdString(), Table[size_t(r)][size_t(c)]);
   EXPECT_GT(T->format().border(), 0);
   // The title stands right-aligned above the table.
   const QTextBlock First = Doc.begin();
@@ -190,11 +195,7 @@
   // The header row and the two items.
   ASSERT_EQ(T->rows(), 3);
   ASSERT_EQ(T->columns(), 3);
-  auto Text = [&](int r, int c) {
-    QTextCursor Cur = T->cellAt(r, c).firstCursorPosition();
-    Cur.setPosition(T->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return Cur.selectedText();
-  };
+  auto Text = [&](int r, int c) { return CellText(*T, r, c); };
   EXPECT_EQ(Text(0, 2), "Unit");
   EXPECT_EQ(Text(1, 1), "coordinate");
   EXPECT_EQ(Text(2, 0), "v1");
